When brennctl fails to open the shared segment, the message often does not help. A segment that disappears during opening yields only "shmctl: Invalid argument", and an undersized segment under our key is reported without saying whose it is. These errors should identify the segment, say when it was removed meanwhile, and name an undersized segment's owner and creator. Exit codes and the permission message stay unchanged.

The Segment constructor makes three System V calls in a row: shmget, shmctl with IPC_STAT, and shmat. Except for ENOENT from shmget, their failures go through fail_errno, which is given only the name of the call. EACCES gets a proper explanation with the key, but every other error becomes the call name followed by the strerror text. Nothing in that text says which segment was meant, although the constructor already holds id_ when shmctl or shmat fails.

The worst case is a race. If another process removes the segment after shmget has returned an id, shmctl fails with EINVAL or EIDRM. With EINVAL the user reads "shmctl: Invalid argument", which looks like a bug in brennctl. The id came from a successful lookup, and the other arguments are a valid buffer for shmctl and a null address for shmat, so at that point these two errors mean the id has gone stale. I therefore let fail_errno take the id and explain that case. For id 7 the message becomes "shmctl: Invalid argument: the segment (key 0xff0060, id 7) was removed while it was being opened". The id defaults to -1, so the shmget call stays as it is, and the explanation requires an id of at least 0, because 0 is a valid id. An EINVAL from shmget itself must not claim a removal. Other errors keep their present text and gain the segment in parentheses, so ENOMEM from shmat reads "shmat: Cannot allocate memory (segment key 0xff0060, id 7)".

The size check has a similar gap. It reports the key, the actual size and kSegmentSize, and concludes that the segment is no shared queue table. The next question is who put it there, and the answer is already in ds, which IPC_STAT has just filled. I append the id, the owner uid, the creator pid and the attach count. A 4096-byte segment now ends the message at "it is no shared queue table"; afterwards the same sentence continues with, for example, "(id 7, owner uid 1000, creator pid 4242, 0 attached)". The creator may have exited long ago, so its pid is a hint rather than proof, while the uid and the id are enough to find the segment with ipcs.

I considered answering kNotUp for the removed segment, since a destroy is the likely cause. However, the segment may also have been replaced by a new one, and scripts may depend on the exit code, so I keep kFailed and improve only the text. Retrying the lookup inside the constructor would change behaviour rather than diagnostics. The EACCES branch still comes first and keeps its wording. The existing wording also remains at the start of each message I extend, so a check for those phrases should still match.

A test can create a small segment under the key, construct Segment, and expect kFailed with the old sentence plus its own uid and pid and 0 attached. The removal race is hard to trigger reliably; a test would probably have to interpose shmctl so that it fails with EINVAL or EIDRM, and then check both the explanation and the unchanged code.

@@ -115,7 +115,8 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(const char *what) {
+// id is the segment id that the failed call was given, or -1 when the lookup itself failed.
+[[noreturn]] void fail_errno(const char *what, int id = -1) {
     // errno is saved first, before building the message can change it.
     const int e = errno;
     if (e == EACCES) {
@@ -123,7 +124,17 @@
                                            "{:#x}): run as its owner or a member of its group",
                                            what, sh::kSegmentKey));
     }
-    throw Failure(kFailed, fmt::format("{}: {}", what, std::strerror(e)));
+    const std::string segment = id < 0
+                                    ? fmt::format("key {:#x}", sh::kSegmentKey)
+                                    : fmt::format("key {:#x}, id {}", sh::kSegmentKey, id);
+    // The id came from a successful shmget, so either error here means that another process
+    // removed the segment after the lookup.
+    if (id >= 0 && (e == EINVAL || e == EIDRM)) {
+        throw Failure(kFailed, fmt::format("{}: {}: the segment ({}) was removed while it was "
+                                           "being opened",
+                                           what, std::strerror(e), segment));
+    }
+    throw Failure(kFailed, fmt::format("{}: {} (segment {})", what, std::strerror(e), segment));
 }
 
 }  // namespace
@@ -140,16 +151,19 @@
         fail_errno("shmget");
     }
     shmid_ds ds{};
-    if (shmctl(id_, IPC_STAT, &ds) != 0) fail_errno("shmctl");
+    if (shmctl(id_, IPC_STAT, &ds) != 0) fail_errno("shmctl", id_);
     // The later indexing of base_ by queue number needs the full table size.
     if (ds.shm_segsz < sh::kSegmentSize) {
+        // The owner and the creator help to find out which program uses the key.
         throw Failure(kFailed, fmt::format("the segment with key {:#x} has {} bytes, not {}: it "
-                                           "is no shared queue table",
-                                           sh::kSegmentKey, ds.shm_segsz, sh::kSegmentSize));
+                                           "is no shared queue table (id {}, owner uid {}, "
+                                           "creator pid {}, {} attached)",
+                                           sh::kSegmentKey, ds.shm_segsz, sh::kSegmentSize, id_,
+                                           ds.shm_perm.uid, ds.shm_cpid, ds.shm_nattch));
     }
     // The segment is attached read-only, so this process cannot write into it.
     void *base = shmat(id_, nullptr, SHM_RDONLY);
-    if (base == reinterpret_cast<void *>(-1)) fail_errno("shmat");
+    if (base == reinterpret_cast<void *>(-1)) fail_errno("shmat", id_);
     base_ = static_cast<const sh::SharedSlot *>(base);
 }
 
